When the program ends with several background jobs still working, they are stopped one at a time: each is told to stop only once those ahead of it have finished. The waits add up, and a job further back keeps working on an answer nobody will take. Quitting should tell all jobs to stop before waiting for the first, so that closing the game stays quick.

At the program's end the static containers `dropped` and `jobs` are destroyed, and the destructor of each `Job` stores true in its own `cancel` and then joins its own thread. That is correct for a single job. With several, the container destroys its elements one after another, so the second job's `cancel` is still false while the first job's thread is being joined. `dropped` is declared after `jobs` and is therefore destroyed first, which means that the jobs in `jobs` also work on while any dropped ones are waited for. More than one job at once is a normal state: the hint search, the editor's verdict and the generated sets each start their own, and the generated sets keep a job per slot, so probably several.

Take two jobs in `jobs` that each check `cancel` only now and then, one needing 800 ms to notice it and the other 600 ms. Today the first is told and joined, and only then is the second told. If the second has plenty of work left, quitting takes about 1400 ms. If both are told at the start, the two delays overlap and quitting takes about 800 ms, given a processor core for each. With a single job nothing changes, because it is told and joined just as before.

The telling has to happen before either container starts to be destroyed, and `~Job` cannot do that because it knows only its own job. I use a small object, `stopAllAtEnd`, whose destructor walks `jobs` and sets every `cancel`. Statics in one source file are destroyed in the reverse order of their construction, so declaring it after both containers makes its destructor run first, while `jobs` is still intact. The order matters enough to deserve a comment at the declaration. Moving both containers into one owning struct would also work, but it would touch the code that uses them for no further gain. Detaching the threads instead of joining them is not an option, since they read and write members of their `Job`, which would be freed under them.

The destructor of `stopAllAtEnd` needs only `jobs`, because `DropBackgroundJob` asks a job to stop when it is dropped. A job that has already finished simply has its flag set to no effect. `~Job` keeps its own store and join: it still does the waiting, and it must still stop a job that is destroyed at any other time. Its comment speaks of the program's end, so it should now say that the jobs have been told by then.

A test can pin this down without measuring time. A child process starts two jobs whose work waits for `cancel`, adds one to a shared atomic counter, and returns once the counter reaches 2, with a time limit that ends the process with a failure code. When the child exits normally, the present order leaves the first job waiting for a second that has not been told, so the limit is hit. With both told first, the child ends cleanly.

@@ -29,7 +29,8 @@
   Job() = default;
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
-  // At the program's end too, a job still working is told to stop and waited for.
+  // A job still working is told to stop and waited for. At the program's end every job has been
+  // told by then (see StopAllAtEnd), so this only waits.
   ~Job() {
     cancel.store(true);
     if (thread.joinable()) thread.join();
@@ -43,6 +44,24 @@
 int32_t lastJob = 0;
 // Dropped jobs whose work may not have stopped yet.
 std::vector<std::unique_ptr<Job>> dropped;
+
+// At the program's end, tells every job to stop before the first of them is waited for. A job's
+// own destructor tells that job alone: left to it, each job would work on while those ahead of it
+// were waited for, and the waits would add up. The dropped jobs were told when they were dropped.
+struct StopAllAtEnd {
+  StopAllAtEnd() = default;
+  StopAllAtEnd(const StopAllAtEnd&) = delete;
+  StopAllAtEnd& operator=(const StopAllAtEnd&) = delete;
+  ~StopAllAtEnd() {
+    for (const auto& entry : jobs) {
+      entry.second->cancel.store(true);
+    }
+  }
+};
+
+// Keep this below jobs and dropped: statics are destroyed last declared first, and this one must
+// go while both are still whole.
+StopAllAtEnd stopAllAtEnd;
 
 // Lets go of the dropped jobs that have ended; never waits.
 void LetGoOfEnded() {
